The 1-bit to 4-bit, 1-bit to 8-bit and 4-bit to 8-bit row conversions copy palette indexes unchanged, even when the destination palette orders its colours differently, so pixels come out in the wrong colours. When the converter's `adaptive` flag is set and it has destination entries, these conversions should write the index of the nearest destination colour. Otherwise, indexes must stay as they are.

`RowConv_1To4`, `RowConv_1To8` and `RowConv_4To8` pass each sample through `Identity`, so the destination index is always the source index. The comment above the 1-bit pair admits the consequence: entries 0 and 1 have to mean the same colours on both sides. The `RowConverter` record, however, carries both a source and a destination palette, and a caller may fill them independently. If they disagree, the row is written without any error and shows the wrong colours.

Always remapping would be too strong. A caller may rely on the plain copy, for instance because it shows the result with the source palette. The record already has a switch with the right meaning: `adaptive` asks for a search of the destination palette, although its comment speaks only of 24 -> 8. I let the same flag govern these three conversions and leave the copy as the default. A caller that already sets `adaptive` for one of these pairs and supplies destination entries will see different indexes, which is the purpose of the change. `RowPalette_Nearest` does the search and takes blue, green and red in the order in which an entry stores them.

Searching for every pixel would be wasteful, because a 1-bit row has only 2 possible indexes and a 4-bit row only 16. I therefore build a small map at the start of each row and look pixels up in it. I do not keep the map in `converter->table`, because these pairs probably have no working table, and I would have to verify that first. Rebuilding the map per row also means that palettes replaced between two rows take effect with the next one. The cost is at most 16 searches per row, and only in adaptive mode. `Identity` has no remaining use once the map starts out as the identity, so it goes away.

Take a source palette with white at 0 and black at 1, a destination palette with black at 0 and white at 1, and a two-pixel row whose byte is 0x80. Today `RowConv_1To8` writes the bytes 1 and 0, which show white then black although the source is black then white. With `adaptive` set it will write 0 and 1. For the same row `RowConv_1To4` writes 0x10 today and will write 0x01. With `adaptive` at 0, both results stay as they are now.

An empty or missing destination palette has to fall back to the copy, because `RowPalette_Nearest` answers 0 for an empty palette and would collapse the row to one index. I still have to check that a converter created without a destination palette leaves `destinationEntries` at 0. The three functions now read the converter, which is safe through `RowConverter_Run`, since it rejects a NULL one. Tests should pin the swapped palettes with the flag on and off, a 4-bit index whose colour sits above entry 15 of an 8-bit palette, equal colours resolving to the first entry, and the fallback without destination entries.

@@ -31,7 +31,24 @@
   return [row](int32_t i) { return static_cast<uint32_t>(row[2 * i]); };
 }
 
-uint32_t Identity(uint32_t v) { return v; }
+// Gives a function from source index to destination index. The index is kept as it is, unless the
+// converter is adaptive and has destination entries: then it becomes the entry nearest in colour.
+template <int Bits>
+auto DestinationIndex(const RowConverter* converter) {
+  // The map is made anew for every row, so palettes set between two rows take effect with the next
+  // one. It is small enough to be copied into the function.
+  uint8_t map[1 << Bits];
+  for (uint32_t index = 0; index < (1u << Bits); ++index) map[index] = static_cast<uint8_t>(index);
+  if (converter->adaptive != 0 && converter->destinationPalette != nullptr && converter->destinationEntries > 0) {
+    for (uint32_t index = 0; index < (1u << Bits); ++index) {
+      const uint8_t* e = converter->sourcePalette + index * kPaletteEntryBytes;
+      map[index] = static_cast<uint8_t>(
+          RowPalette_Nearest(converter->destinationPalette, converter->destinationEntries, e[0], e[1], e[2]));
+    }
+  }
+  return [map](uint32_t index) { return static_cast<uint32_t>(map[index]); };
+}
+
 // The overlays apply this to the raw sample, not to its colour: a non-zero index whose entry is
 // black is still drawn.
 uint32_t NotZero(uint32_t v) { return v != 0; }
@@ -83,13 +100,13 @@
 
 }  // namespace
 
-// The index is copied without a look at any palette, so entries 0 and 1 have to mean the same
-// colours on both sides.
-void RowConv_1To4(const uint8_t* s, uint8_t* d, int32_t n, RowConverter*) {
-  rowk::Convert<rowk::Out4>(d, n, Reader<1>(s), Identity);
-}
-void RowConv_1To8(const uint8_t* s, uint8_t* d, int32_t n, RowConverter*) {
-  rowk::Convert<rowk::Out8>(d, n, Reader<1>(s), Identity);
+// Without the adaptive flag the index is copied without a look at any palette, so entries 0 and 1
+// then have to mean the same colours on both sides.
+void RowConv_1To4(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
+  rowk::Convert<rowk::Out4>(d, n, Reader<1>(s), DestinationIndex<1>(c));
+}
+void RowConv_1To8(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
+  rowk::Convert<rowk::Out8>(d, n, Reader<1>(s), DestinationIndex<1>(c));
 }
 // Fixed colours: a clear bit gives 0 and a set bit gives white, whatever the source palette holds.
 // Only the 24-bit target below looks the bit up.
@@ -111,9 +128,9 @@
 void RowConv_4To1(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
   rowk::Convert<rowk::Out1>(d, n, Reader<4>(s), CachedLuminance(c));
 }
-// Only the storage widens: index 0xB becomes the byte 0x0B.
-void RowConv_4To8(const uint8_t* s, uint8_t* d, int32_t n, RowConverter*) {
-  rowk::Convert<rowk::Out8>(d, n, Reader<4>(s), Identity);
+// Without the adaptive flag only the storage widens: index 0xB becomes the byte 0x0B.
+void RowConv_4To8(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
+  rowk::Convert<rowk::Out8>(d, n, Reader<4>(s), DestinationIndex<4>(c));
 }
 void RowConv_4To12(const uint8_t* s, uint8_t* d, int32_t n, RowConverter* c) {
   rowk::Convert<rowk::OutWord>(d, n, Reader<4>(s), PaletteWord12(c));
